`SolarArcChart` is harder to read and check than its job warrants. The same wrapped sum with the arc is written out for each kind of longitude, and the obliquity is threaded by hand into each declination. The midpoint table is filled through a running counter whose agreement with the pair order rests on a comment, and the factor limits 12, 13 and 17 are bare numbers. Please make the directed chart state these rules once, in named terms, so that a later change cannot miss a place. Every directed value must stay exactly as it is today.

`SolarArcChart` copies the natal chart into `d` and then overwrites what a direction moves. The rule for a moved longitude is always the same: add `arc` to the natal value and pass the sum through `Within360`. Today that rule is spelled out separately for the points, the two nodes, the four special points, the midpoint factors and the Uranian longitudes, which makes nine written copies of one expression.

The repetition is more than a matter of length. `Within360` exists because `Norm360` can return exactly 360 for a value just below 0, and the wrapper turns that into 0. A copy that called `Norm360` directly, or that forgot the wrap, would compile and look right for nearly every input. I want the sum and the wrap in one place, so that a newly directed value cannot get half of the rule.

Declinations have a similar shape. Three calls pass `eps` as the last argument, and two of them pass a literal 0.0 as the latitude. The arc and the obliquity are both fixed for the whole directed chart, so they belong together. A small class, `ArcDirection`, holds the two and offers `LongitudeFrom` for a natal longitude and `DeclinationAt` for a longitude that has already been directed.

I considered two lambdas inside the function instead. They would remove the repetition, but the midpoint and Uranian loops are separate steps that I also want to name, and each would then need the lambdas or the raw numbers passed in. A constant object passed by reference is simpler for those helpers. It sits directly after `Within360`, the function whose result it relies on.

`DeclinationAt` takes the latitude with a default of 0.0, which means a place on the ecliptic. That suits the true node and the Uranian points, which pass zero today. The points loop still passes its own `latitude`, because the Sun to the Moon keep their natal ecliptic latitude and the later points use zero. That conditional expression is a real rule of the chart, so it stays where it is together with its comment.

The obliquity needs care. The present expression negates `natal.time.ObliquityRad` for the modern engine and calls `ObliquityRadAt` on the birth centuries for the other one. It is tempting to use the negated stored value for both, or to ask the engine for the obliquity of the birth instant. I do neither, since any of these could differ in the last bits. `NatalObliquityRad` keeps both branches and gives the sign change a comment, which it lacks today.

The midpoint table is the most awkward part. The code declares `m` as 0 and increments it inside the subscript of `MidpointLon`, so the element written depends on how many iterations have already run. The comment above has to explain that 12 + 11 + ... + 1 gives 78 elements in pair order. `MidpointPairIndex` in the point catalogue already states this mapping as a function of the two factors, and the file includes that header.

The two numberings agree. For the pair (1, 2) the counter gives 1, and the function gives 0 * 25 / 2 + 1, which is also 1. The pair (2, 3) comes after the twelve pairs of factor 1, so the counter reaches 13, and the function gives 1 * 24 / 2 + 1, again 13. For the last pair, (12, 13), the function gives 11 * 14 / 2 + 1, which is 78, the total in the comment.

`MidpointPairIndex` takes `int` arguments, so the pair loops in `DirectMidpoints` count in `int` and convert to `std::size_t` where they subscript. I read the two factors and the pair's index into named locals first, which keeps the conversions out of the `MidpointOf` call. The loop bounds come from `kClassicFactorCount`, which is 13, and so replace the separate 12 and 13. I include the header that declares this constant directly, and also `<cstddef>` for `std::size_t`.

The factor limit 17 is the thirteen classic factors followed by the four special points, as the chart's own description of `MidpointFactor` says. `kMovedFactors` writes it as that sum. Element 18 is held at zero and must not move, so the loop still ends at 17. `DirectMidpoints` moves the factors before it forms the midpoints, because the midpoints are taken from the directed factors and not from the natal ones.

A worked example shows that the values hold. Take a natal longitude of 350 and an arc of 30.25. Today the sum 380.25 goes through `Within360` and gives 20.25, and `LongitudeFrom(350)` computes the same sum and the same wrap. If factor 1 is at 350 and factor 2 at 100, they move to 20.25 and 130.25, and `MidpointOf` gives 75.25, stored in element 1 both before and after.

The order of the steps changes slightly: the midpoint pairs are now formed before the Uranian arrays are moved, where today they come after. Neither step reads what the other writes, since the pairs use only `MidpointFactor` and the Uranian loop uses only the Uranian arrays, so the result does not depend on that order. `MidpointLon` is written in place, which leaves element 0 as copied from the natal chart. Returning a fresh array would have reset it.

The condition on `FactorSet::Uranian` stays in `SolarArcChart`, with its comment that other factor sets keep the arrays as copied. `DirectUranianPoints` therefore only describes the movement and does not decide whether it applies. The signature is untouched, so the session command that builds a directed chart through `SolarArcChart` needs no change. The new names all live in the unnamed namespace, so no other file can come to depend on them.

Existing tests already check that an arc of 0 leaves the longitudes and the house text equal to the natal ones, and those expectations still follow. If a further test is wanted, it should use a nonzero arc that carries a longitude past 360. It should compare `MidpointLon` at elements 1, 13 and 78 with `MidpointOf` of the directed factors, because a numbering error would show there. A Uranian chart would cover the remaining helper.

@@ -9,12 +9,14 @@
 #include "chart/progressions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_passes.h"
 #include "chart/house_systems.h"
 #include "chart/midpoint_rule.h"
 #include "chart/point_catalogue.h"
 #include "chart/positions.h"
+#include "environment/factor_set.h"
 #include "ephemeris/angles.h"
 #include "ephemeris/calendar.h"
 #include "ephemeris/sky.h"
@@ -30,6 +32,24 @@
     return v >= 360.0 ? 0.0 : v;
 }
 
+// A direction by one arc at one obliquity: where a natal longitude goes, and its declination there.
+class ArcDirection {
+  public:
+    ArcDirection(double arc, double obliquityRad) : arc_(arc), obliquityRad_(obliquityRad) {}
+
+    // The natal longitude moved on by the arc, 0 to below 360.
+    double LongitudeFrom(double natalLongitude) const { return Within360(natalLongitude + arc_); }
+
+    // The declination at a directed longitude; without a latitude the place is taken on the ecliptic.
+    double DeclinationAt(double directedLongitude, double latitude = 0.0) const {
+        return Declination(directedLongitude, latitude, obliquityRad_);
+    }
+
+  private:
+    double arc_;
+    double obliquityRad_;
+};
+
 // Serves both the last and the next birthday, so for a 29 February birth a non-leap year is
 // measured from or to 28 February.
 double BirthdayIn(int year, int birthMonth, int birthDay) {
@@ -39,6 +59,38 @@
 
 Instant BirthInstant(const Chart& natal) {
     return InstantOf(natal.time.JulianDayNumber, natal.time.DayFraction);
+}
+
+// The obliquity the natal chart was computed with, radians, positive; the chart's time outputs hold it
+// with a minus sign.
+double NatalObliquityRad(const Chart& natal) {
+    if (natal.engine.IsModern()) return -natal.time.ObliquityRad;
+    return ObliquityRadAt(BirthInstant(natal).CenturiesT);
+}
+
+// The midpoint factors that a direction moves: the classic ones, then the four special points.
+constexpr std::size_t kMovedFactors = kClassicFactorCount + 4;
+
+// Moves the midpoint factors on by the arc, then takes the midpoint of every pair of the classic ones.
+void DirectMidpoints(const Chart& natal, const ArcDirection& direction, Chart& directed) {
+    for (std::size_t f = 1; f <= kMovedFactors; ++f)
+        directed.MidpointFactor[f] = direction.LongitudeFrom(natal.MidpointFactor[f]);
+    for (int i = 1; i < kClassicFactorCount; ++i) {
+        for (int j = i + 1; j <= kClassicFactorCount; ++j) {
+            const double first = directed.MidpointFactor[static_cast<std::size_t>(i)];
+            const double second = directed.MidpointFactor[static_cast<std::size_t>(j)];
+            const auto pair = static_cast<std::size_t>(MidpointPairIndex(i, j));
+            directed.MidpointLon[pair] = MidpointOf(first, second);
+        }
+    }
+}
+
+// Moves the Aries point and the hypothetical points on by the arc, as the others move.
+void DirectUranianPoints(const Chart& natal, const ArcDirection& direction, Chart& directed) {
+    for (std::size_t i = 0; i < directed.UranianLon.size(); ++i) {
+        directed.UranianLon[i] = direction.LongitudeFrom(natal.UranianLon[i]);
+        directed.UranianDecl[i] = direction.DeclinationAt(directed.UranianLon[i]);
+    }
 }
 
 }  // namespace
@@ -105,48 +157,30 @@
 
 Chart SolarArcChart(const Chart& natal, const Options& options, double arc) {
     Chart d = natal;
-    // The obliquity the natal chart was computed with.
-    const double eps =
-        natal.engine.IsModern() ? -natal.time.ObliquityRad : ObliquityRadAt(BirthInstant(natal).CenturiesT);
+    const ArcDirection direction(arc, NatalObliquityRad(natal));
     for (std::size_t p = 1; p <= kPointCount; ++p) {
-        d.Lon[p] = Within360(natal.Lon[p] + arc);
+        d.Lon[p] = direction.LongitudeFrom(natal.Lon[p]);
         // Only the points up to the Moon keep their natal ecliptic latitude; the rest are taken on
         // the ecliptic.
         const double latitude = p <= kMoon ? natal.EclLat[p] : 0.0;
-        d.Decl[p] = Declination(d.Lon[p], latitude, eps);
+        d.Decl[p] = direction.DeclinationAt(d.Lon[p], latitude);
         d.SolsticePt[p] = SolsticePoint(d.Lon[p], options);
     }
-    d.MeanNode = Within360(natal.MeanNode + arc);
-    d.TrueNode = Within360(natal.TrueNode + arc);
-    d.TrueNodeDecl = Declination(d.TrueNode, 0.0, eps);
-    d.time.Vertex = Within360(natal.Vertex() + arc);
-    d.time.EquatorialAscendant = Within360(natal.EquatorialAsc() + arc);
-    d.time.CoAscendant = Within360(natal.CoAsc() + arc);
-    d.time.PolarAscendant = Within360(natal.PolarAsc() + arc);
+    d.MeanNode = direction.LongitudeFrom(natal.MeanNode);
+    d.TrueNode = direction.LongitudeFrom(natal.TrueNode);
+    d.TrueNodeDecl = direction.DeclinationAt(d.TrueNode);
+    d.time.Vertex = direction.LongitudeFrom(natal.Vertex());
+    d.time.EquatorialAscendant = direction.LongitudeFrom(natal.EquatorialAsc());
+    d.time.CoAscendant = direction.LongitudeFrom(natal.CoAsc());
+    d.time.PolarAscendant = direction.LongitudeFrom(natal.PolarAsc());
     d.RetroFlags.assign(kPointCount, ' ');
 
     // The directed points in the natal houses.
     PlaceHouses(d.Lon, natal.Cusp, d.HouseText);
 
-    // Only factors 1 to 17 are moved.
-    for (std::size_t f = 1; f <= 17; ++f) d.MidpointFactor[f] = Within360(natal.MidpointFactor[f] + arc);
-    // The Aries point and the hypothetical points move by the arc as the others do.
-    if (natal.factors == FactorSet::Uranian) {
-        // For other factor sets the Uranian arrays stay as copied from the natal chart.
-        for (std::size_t i = 0; i < d.UranianLon.size(); ++i) {
-            d.UranianLon[i] = Within360(natal.UranianLon[i] + arc);
-            d.UranianDecl[i] = Declination(d.UranianLon[i], 0.0, eps);
-        }
-    }
-    // Every pair of factors 1 to 13 gives one midpoint: 12 + 11 + ... + 1 = 78, stored at indices
-    // 1 to 78 in pair order.
-    int m = 0;
-    for (std::size_t i = 1; i <= 12; ++i) {
-        for (std::size_t j = i + 1; j <= 13; ++j) {
-            d.MidpointLon[static_cast<std::size_t>(++m)] =
-                MidpointOf(d.MidpointFactor[i], d.MidpointFactor[j]);
-        }
-    }
+    DirectMidpoints(natal, direction, d);
+    // For other factor sets the Uranian arrays stay as copied from the natal chart.
+    if (natal.factors == FactorSet::Uranian) DirectUranianPoints(natal, direction, d);
     return d;
 }
 
